Tests that make a disk fail under one named file can do so today for a program that calls `read`, but not for one that reads the same file with `pread`: the `KORVEL_FAULT_READ_AFTER` limit has no effect on it, so its error handling goes untested. Positional reads of the named file should count towards that limit and fail with `EIO` beyond it, in fortified and large-file builds too. Other files stay unaffected.

`FaultyRead` holds the whole rule for a failing read: it compares the descriptor with `g_fd`, looks up `KORVEL_FAULT_READ_AFTER`, refuses with `EIO` once `g_read` reaches the limit, and otherwise shortens the request so that it never passes the limit. However, it is tied to one libc function, because it resolves `read` itself and takes no offset. A program that calls `pread` on the named file never enters this rule, so the simulated bad sector does not exist for it. The danger is a test that seems to exercise a disk error while the program under test gets every byte it asked for.

The limit check, the shortening and the counting are the same for both kinds of read; only the real call differs. I therefore move the rule into a template, `LimitedRead`, which receives the real call as a callable that takes the number of bytes allowed. `FaultyRead` keeps its signature and passes a lambda around `read`, so `__read_chk` needs no change. A new `FaultyPread` passes a lambda around `pread64` with the offset captured. Copying the body of `FaultyRead` would be shorter to write, but two copies of the counting could drift apart.

With a limit of 4096, take a program that asks `pread` for 8192 bytes at offset 0 of a file that is at least that long. At present the request goes straight to libc, `g_read` stays at 0, and the program can receive all 8192 bytes. With the new lines the real call is asked for 4096 bytes, `g_read` becomes 4096 if they all arrive, and the next `pread` returns -1 with `errno` set to `EIO`. A plain `read` of 8192 bytes gives 4096 and then `EIO` both before and after.

I could instead treat the limit as a file position for `pread`, which is closer to a sector at a fixed place. But the setting counts bytes that were read, and `g_read` is that count, so a second meaning for the same variable would confuse whoever writes a test. The consequence is that reading the same range twice counts twice, and that `read` and `pread` on the named file share one total. A limit of 0 makes the first positional read fail, and a read that returns 0 or -1 adds nothing to the count.

Programs can reach a positional read under four names: `pread`, `pread64`, and the checked variants `__pread_chk` and `__pread64_chk` that fortified builds use. All four need an entry point, and they can all forward to `pread64`, since an `off_t` always fits in an `off64_t`. A test should pin down the shortened read followed by `EIO`, a mix of `read` and `pread` sharing the limit, and a `pread` on another descriptor that returns its data untouched.

@@ -58,18 +58,32 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
 }
 
-ssize_t FaultyRead(int fd, void* buffer, size_t count) {
-  static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
+// Applies the read limit to one call; `real` reads at most the number of bytes
+// it is given. Sequential and positional reads count towards the same limit.
+template <typename Read>
+ssize_t LimitedRead(int fd, size_t count, Read real) {
   const char* after = Setting("KORVEL_FAULT_READ_AFTER");
-  if (fd != g_fd || after == nullptr) return real(fd, buffer, count);
+  if (fd != g_fd || after == nullptr) return real(count);
   const unsigned long long limit = std::strtoull(after, nullptr, 10);
   if (g_read >= limit) {
     errno = EIO;
     return -1;
   }
-  const ssize_t n = real(fd, buffer, std::min<unsigned long long>(count, limit - g_read));
+  const ssize_t n = real(std::min<unsigned long long>(count, limit - g_read));
   if (n > 0) g_read += static_cast<unsigned long long>(n);
   return n;
+}
+
+ssize_t FaultyRead(int fd, void* buffer, size_t count) {
+  static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
+  return LimitedRead(fd, count, [fd, buffer](size_t allowed) { return real(fd, buffer, allowed); });
+}
+
+ssize_t FaultyPread(int fd, void* buffer, size_t count, off64_t offset) {
+  static const auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return LimitedRead(fd, count, [fd, buffer, offset](size_t allowed) {
+    return real(fd, buffer, allowed, offset);
+  });
 }
 
 }  // namespace
@@ -119,6 +133,22 @@
   return FaultyRead(fd, buffer, count);
 }
 
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  return FaultyPread(fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  return FaultyPread(fd, buffer, count, offset);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t /*buffer_size*/) {
+  return FaultyPread(fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t /*buffer_size*/) {
+  return FaultyPread(fd, buffer, count, offset);
+}
+
 int close(int fd) {
   static const auto real = Next<int (*)(int)>("close");
   if (fd == g_fd) g_fd = -1;
